The policy tests follow the text until it appears in the scroll view and then stop. Handed-over replies are checked only when they hold no text, and always against a text emptied beforehand, so a manager that wiped a text it already had would pass. Add coverage for a good reply being cleaned, stored and kept when useless replies follow. Also cover a reader dragging a long and a short text, and a dialog that goes away before its reply or between two retries. Readers depend on this behaviour, and regressions there would go unnoticed.

The opening comment sums up what the tests are for: cleaning, one request for two opens, replies that fail or hold no text, the text in the scroll view, and the banner. All of that is about the text arriving. What happens once the text is there, or once the dialog has gone, is not on the list. Those are the two situations I want to add, together with the plain case of a good reply handed straight to the manager.

The sharpest gap is in the loop over the handed replies. Each round calls setYinSiNeiRong("") before it builds the response, and afterwards expects getYinSiNeiRong().empty(). That proves a bad reply stores nothing, but it cannot prove that a bad reply spares a text already stored. A manager that cleared its text on every failure would satisfy that check in every round, although the manager's contract says the text stays for the run once it has come.

A concrete sequence shows the difference. The new test hands over a body whose p_content is "<p>One</p><p>Two&amp;three</p>" and expects "One\nTwo three\n", because each paragraph becomes a line and the entity becomes one blank. It then hands over a refused reply with an empty body. A manager that wiped its text there passes the present loop, since empty is what that loop wants, but it fails the new check, which still expects "One\nTwo three\n".

I considered adding a starting text and an expected text to the existing table instead. That would mix two questions in one loop: whether a useless reply is logged, and whether it leaves an earlier text alone. The table reads well for the first question, so I leave its cases and checks as they are and write a separate test with four follow-up replies: a failed one, one with another tag, one whose data is an empty object, and one that is not JSON.

Both tests need a response built by hand, and the loop currently fills in succeeded, tag, error and body field by field. I move that into a small function called replyWith, which takes the tag, the body and whether the transfer succeeded. It keeps the same values, including "refused" as the error of a failed reply. The loop then needs one line, and the new test can list its follow-up replies compactly. The section heading above these tests also speaks of the web service although no server takes part, so I reword it.

The next gap is scrolling. The dialog takes the touches itself and hands those that are not on the close button to the scroll view, so scrolling depends on forwarding code in the dialog and not only on the engine's widget. If one of the handlers stopped passing a touch on, the text would still be laid out correctly at its top, and a check of the starting position would notice nothing. Only a finger sent through the event dispatcher exercises that path, and the harness already offers drag for this.

For the long text I use 400 numbered lines. The test first asserts that the minimum offset lies below -1000, so the text is certain to have room to move. A drag of 200 pixels upwards from the middle of the view must then raise the vertical offset above its starting value, keep it below 0, which is the end of the text, and leave the horizontal offset alone. I do not demand exactly 200, because whether the scroll view counts the first few pixels of a drag is its own business.

Then the finger goes 400 pixels down, which is at least 200 more than the text went up. The text has to come to rest at its top again. The scroll view may either clamp at once or bounce and relax, and the relaxation takes 0.2 s, so the test advances 0.5 s before it compares. An exact comparison of the offsets is sound here, since the widget promises that an animated offset lands exactly on its target.

A short text is a different edge case. When the content is smaller than the view, the minimum offset wins over the maximum, so "Ready\n" must return to the same place whichever way it is dragged. The test tries 200 pixels up and 200 pixels down and expects the top after each. A mistake in the order of the bounds would probably leave a single line at the bottom of the screen, which the long text would not reveal.

The third gap is about a dialog that disappears early. The request belongs to the manager, not to the dialog, so a reply that arrives after the dialog has been removed should still be stored. The test opens one dialog, removes it while isRequesting() is true, and waits for the text. A second dialog must then show the scroll view without a spinner, and the service must still have seen exactly one request after another simulated second.

The opposite case is a dialog that is removed while it waits for its next try. With the NoData fault in place, the test waits until a request has been counted and none is in flight, then removes the dialog and runs three simulated seconds, which covers six waits of 0.5 s. The request count must not move. I check isRequesting() as well, because simulated time passes quickly and a stray request might not yet have reached the server when the count is read.

That test ends by clearing the faults and opening a new dialog, which must bring the text with exactly one more request. Without this last step, the test could not tell a dialog that stops asking from a manager that is stuck and never asks again. In both tests I take the dialog away with removeFromParent rather than by tapping the close bar. The tap is already covered in the test that closes a ready dialog, and what matters here is the cleanup that comes with removal, however it is triggered.

Two small fixture helpers keep this readable. openWith stores a text, opens a dialog and advances 0.6 s, so that the 0.5 s opening animation is over before a finger goes down. scrollOf looks up the child named "scroll_view" and casts it to ScrollView. Two existing tests do that same cast by hand, so I let them use the helper too. Their null assertions stay, because scrollOf returns null when the child is missing or has another type, just as the direct cast does.

The remaining risk is timing, since replies come from another thread. The new dialog tests therefore wait through until, and compare counts only when no request is on its way. Everything else runs on the simulated clock, so the drags and the animations are repeatable. None of the new checks relies on a font size or on the exact height of the close bar: the drag starts at the middle of the scroll view as the harness computes it, and the 400 lines leave a wide margin.

@@ -1,7 +1,9 @@
 // The policy text and its dialog, against a loopback web service: the
 // cleaning table (the loops always end), one request for two opens, replies
 // that hold no text or fail (nothing shown, asked again 0.5 s later), the
-// text in the scroll view under the close bar, the banner hidden meanwhile.
+// text in the scroll view under the close bar, the banner hidden meanwhile,
+// the text kept once it has come, dragged by a finger, and dialogs that go
+// away before their text is here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +65,17 @@
   EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie("", "</p>"), (V{""}));
 }
 
-// --- against the web service --------------------------------------------------
+// --- replies handed over by hand ----------------------------------------------
+
+// A reply as the client would build it.
+HttpResponse replyWith(const char* tag, const char* body, bool succeeded = true) {
+  HttpResponse r;
+  r.succeeded = succeeded;
+  r.tag = tag;
+  r.error = succeeded ? "" : "refused";
+  r.body.assign(body, body + std::strlen(body));
+  return r;
+}
 
 // Replies handed to the manager as the client would hand them.
 TEST(PolicyText, RepliesThatHoldNoTextAreLoggedAndLeaveTheTextEmpty) {
@@ -86,11 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     YinSiZhengCeManager::getInstance()->setYinSiNeiRong("");
-    HttpResponse r;
-    r.succeeded = c.succeeded;
-    r.tag = c.tag;
-    r.error = c.succeeded ? "" : "refused";
-    r.body.assign(c.body, c.body + std::strlen(c.body));
+    const HttpResponse r = replyWith(c.tag, c.body, c.succeeded);
     LogCapture logs;
     YinSiZhengCeManager::getInstance()->onResponseCallback(r);
     EXPECT_TRUE(YinSiZhengCeManager::getInstance()->getYinSiNeiRong().empty());
@@ -98,6 +106,26 @@
     bool logged = false;
     for (const std::string& l : logs.lines()) logged |= c.logged && l.rfind(c.logged, 0) == 0;
     EXPECT_EQ(logged, c.logged != nullptr);
+  }
+}
+
+TEST(PolicyText, AReplyWithTheTextIsCleanedAndOutlastsLaterRepliesWithoutIt) {
+  YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
+  manager->setYinSiNeiRong("");
+  manager->onResponseCallback(
+      replyWith(YinSiZhengCeManager::kTag, R"({"data":{"p_content":"<p>One</p><p>Two&amp;three</p>"}})"));
+  EXPECT_EQ(manager->getYinSiNeiRong(), "One\nTwo three\n");
+  EXPECT_FALSE(manager->isRequesting());
+
+  const HttpResponse later[] = {
+      replyWith(YinSiZhengCeManager::kTag, "", false),
+      replyWith("http_other", R"({"data":{"p_content":"x"}})"),
+      replyWith(YinSiZhengCeManager::kTag, R"({"data":{}})"),
+      replyWith(YinSiZhengCeManager::kTag, "<html>"),
+  };
+  for (const HttpResponse& r : later) {
+    manager->onResponseCallback(r);
+    EXPECT_EQ(manager->getYinSiNeiRong(), "One\nTwo three\n") << r.tag << ": " << r.bodyText();
   }
 }
 
@@ -139,6 +167,17 @@
     UiLayer::getInstance()->addSUINode(view);
     return view;
   }
+  // A dialog opened with its text already here, the opening animation over.
+  YinSiZhengCeKuangView* openWith(const std::string& ready) {
+    YinSiZhengCeManager::getInstance()->setYinSiNeiRong(ready);
+    YinSiZhengCeKuangView* view = open();
+    h.advance(0.6);
+    return view;
+  }
+  // Null until the dialog shows its text.
+  static ScrollView* scrollOf(YinSiZhengCeKuangView* view) {
+    return dynamic_cast<ScrollView*>(view->getChildByName("scroll_view"));
+  }
   static std::string text() { return YinSiZhengCeManager::getInstance()->getYinSiNeiRong(); }
 
   host::PromoServer server;
@@ -157,7 +196,7 @@
   h.advance(0.6);  // each dialog looks again 0.5 s later
   for (YinSiZhengCeKuangView* v : {first, second}) {
     EXPECT_EQ(v->getChildByName("video_loading"), nullptr);
-    auto* scroll = dynamic_cast<ScrollView*>(v->getChildByName("scroll_view"));
+    ScrollView* scroll = scrollOf(v);
     ASSERT_NE(scroll, nullptr);
     auto* info = dynamic_cast<Label*>(v->getUINode()->getChildByName("info"));
     ASSERT_NE(info, nullptr);
@@ -241,6 +280,71 @@
   EXPECT_EQ(requests(), 0);
 }
 
+TEST_F(PolicyDialog, ALongTextFollowsTheFingerAndStopsAtItsTop) {
+  std::string lines;
+  for (int i = 1; i <= 400; ++i) lines += "Line " + std::to_string(i) + "\n";
+  ScrollView* scroll = scrollOf(openWith(lines));
+  ASSERT_NE(scroll, nullptr);
+  const Vec2 top = scroll->getMinContainerOffset();
+  ASSERT_LT(top.y, -1000) << "the text is much taller than the view";
+  EXPECT_EQ(scroll->getContentOffset(), top);
+
+  const Vec2 middle = GameHarness::windowPosition(scroll);
+  h.drag(middle, middle + Vec2(0, 200));
+  EXPECT_GT(scroll->getContentOffset().y, top.y) << "the text went up with the finger";
+  EXPECT_LT(scroll->getContentOffset().y, 0) << "its end is still far away";
+  EXPECT_EQ(scroll->getContentOffset().x, top.x) << "it scrolls vertically only";
+
+  // Pulled further down than it went up: it comes to rest at its top.
+  h.drag(middle, middle - Vec2(0, 400));
+  h.advance(0.5);
+  EXPECT_EQ(scroll->getContentOffset(), top);
+}
+
+TEST_F(PolicyDialog, AShortTextRestsAtTheTopAfterADragEitherWay) {
+  ScrollView* scroll = scrollOf(openWith("Ready\n"));
+  ASSERT_NE(scroll, nullptr);
+  const Vec2 top = scroll->getMinContainerOffset();
+  const Vec2 middle = GameHarness::windowPosition(scroll);
+  for (float by : {200.0f, -200.0f}) {
+    h.drag(middle, middle + Vec2(0, by));
+    h.advance(0.5);
+    EXPECT_EQ(scroll->getContentOffset(), top) << "dragged by " << by;
+  }
+}
+
+TEST_F(PolicyDialog, ADialogGoneBeforeTheReplyLeavesTheTextToTheNextOne) {
+  YinSiZhengCeKuangView* first = open();
+  ASSERT_TRUE(YinSiZhengCeManager::getInstance()->isRequesting());
+  first->removeFromParent();
+  ASSERT_TRUE(until([] { return !text().empty(); }));
+  EXPECT_EQ(text(), "Hello\nA B\nC\n");
+
+  YinSiZhengCeKuangView* next = open();
+  EXPECT_EQ(next->getChildByName("video_loading"), nullptr);
+  EXPECT_NE(scrollOf(next), nullptr);
+  h.advance(1);
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(PolicyDialog, ADialogGoneBetweenTwoTriesAsksNoMore) {
+  server.setPolicyFault(host::PromoFault::NoData);
+  YinSiZhengCeKuangView* view = open();
+  ASSERT_TRUE(until([&] { return requests() > 0 && !YinSiZhengCeManager::getInstance()->isRequesting(); }));
+  const int asked = requests();
+  view->removeFromParent();
+  h.advance(3);  // six waits of 0.5 s
+  EXPECT_FALSE(YinSiZhengCeManager::getInstance()->isRequesting());
+  EXPECT_EQ(requests(), asked);
+
+  // The next dialog asks for itself.
+  server.clearFaults();
+  YinSiZhengCeKuangView* next = open();
+  ASSERT_TRUE(until([&] { return scrollOf(next) != nullptr; }));
+  EXPECT_EQ(text(), "Hello\nA B\nC\n");
+  EXPECT_EQ(requests(), asked + 1);
+}
+
 TEST_F(PolicyDialog, TheCloseBarMovesDownByTheTopInset) {
   Director::getInstance()->setSafeAreaRect(Rect(0, 0, 720, 1180));  // 100 px taken at the top
   YinSiZhengCeManager::getInstance()->setYinSiNeiRong("Ready\n");
@@ -248,7 +352,7 @@
   Director::getInstance()->setSafeAreaRect(Rect(0, 0, 720, 1280));
   Node* flush = YinSiZhengCeKuangView::create()->getCloseNode();
   EXPECT_FLOAT_EQ(view->getCloseNode()->getPositionY(), flush->getPositionY() - 100);
-  auto* scroll = dynamic_cast<ScrollView*>(view->getChildByName("scroll_view"));
+  ScrollView* scroll = scrollOf(view);
   ASSERT_NE(scroll, nullptr);
   Node* tiao = view->getCloseNode()->getChildByName("tiao");
   EXPECT_FLOAT_EQ(scroll->getViewSize().height,
